The ground table gives each row a skid-mark style, and `AddSkidMark` accepts one, but the car-kit tests do not check it. If the style were lost between the ground under a wheel and the quads the renderer draws, grass and sand would leave asphalt marks and the tests would still pass.

Please cover this. A wheel on asphalt, painted grass or painted sand should leave quads in that ground's style, a strip added without a style should get style 0, and a section reused by the ring should carry the style of its new strip.

The skid-mark test checks the quad count, the width, the opacity, merging, the end of a strip and the wrap of the ring. All its `AddSkidMark` calls stop at the `lastIndex` argument, so they use the default style, which is 0. Both `Section` and `Quad` have a `style` member, and the test reads neither. The ground-material check just above that test stops at a row index: it expects 0 for the terrain material when no terrains are known. An index alone says nothing about which mark that ground leaves.

This matters because the style passes through several steps. `GroundIndexAt` picks a row, `Row` returns it, its `skidmark` value goes into `AddSkidMark`, and `Quads` hands it to whatever draws the marks. If `AddSkidMark` ignored its last argument, each section would keep the initial style 0, which is also what the present calls ask for. The current checks therefore could not tell a working store from one that drops the style.

I want one case that follows the whole path, because the separate pieces are only useful together. The table gets three rows: asphalt with the default style 0, grass with style 2 and sand with style 1. I keep the styles of grass and sand different from their row numbers, 1 and 2, so a mix-up of row index and style fails instead of passing by accident. Grass and sand have no physic material of their own in this table, so they can be reached only through the painted layers of the terrain.

The terrain stays at the origin, is 20 wide and 10 long, and has two cells side by side. A wheel at (15, 0, 1) is in cell 1, where only layer 1 has weight. That layer maps to row 2, so the expected style is 1. At (5, 0, 1) the cell is 0, the row is 1 and the style is 2. The asphalt wheel runs at x = -5 with its own material, so it matches row 0 directly. Each wheel makes three steps 1 m apart, well above the 0.1 default of `minDistance`, and so leaves two quads.

I could call `Clear` between the wheels and look at one strip at a time. I prefer to keep all three strips in the store, because the check then also shows that a later strip does not change the style of an earlier one. The small helper `QuadsOfStyle` counts the quads of one style. With it the test does not depend on the order in which `Quads` returns them, which I have no reason to fix in a test. The total of six quads rules out stray ones in some fourth style.

The existing skid-mark test is the right place for the ring. Its first strip keeps calling `AddSkidMark` without a style, and I check that both of its quads report 0, which pins down the default argument. The second strip now passes style 2. With `maxMarks` at 4, three sections of the first strip and two of the second make five, so the last one has to take over the oldest slot, which held style 0 before. Today the index returned for that section is stored in `other` and never read. I use it to check that the reused section has style 2.

After the wrap, the total of two quads is still checked, and the comment there says one belongs to each strip. A total cannot confirm that comment, since two quads of the same strip would also give 2. With the present calls both quads would have style 0, whereas with the new ones the count is one quad of style 0 and one of style 2. So the styles also make that older claim testable.

One case I leave alone on purpose is a single strip whose wheel crosses from one ground to another. The quad between the two sections could reasonably take either style, and the declarations of `Section` and `Quad` do not say which, so a check would fix a choice that nobody has stated. In the new test each strip stays on one ground. The helper needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` for the index casts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/carkit/PhysicsCarSceneManager.h"
@@ -50,6 +52,56 @@
     EXPECT_EQ(table.GroundIndexAt(terrainMat.get(), {25, 0, 25}, nullptr), 0);  // no terrains known
 }
 
+namespace {
+// How many of the drawn quads have this skid-mark style.
+int QuadsOfStyle(const PhysicsSkidmarks& marks, int style) {
+    const auto quads = marks.Quads();
+    return static_cast<int>(
+        std::count_if(quads.begin(), quads.end(), [style](const auto& q) { return q.style == style; }));
+}
+}  // namespace
+
+TEST(PhysicsGroundMaterialsTest, TheSkidmarkStyleOfTheGroundReachesTheQuads) {
+    Engine engine;
+    auto asphalt = std::make_shared<PhysicMaterial>();
+    auto terrainMat = std::make_shared<PhysicMaterial>();
+    PhysicsGroundMaterials table;
+    table.frictions.resize(3);
+    table.frictions[0].groundMaterial = asphalt;  // keeps the default style 0
+    table.frictions[1].skidmark = 2;              // grass, only painted
+    table.frictions[2].skidmark = 1;              // sand, only painted
+    table.terrainFrictions.resize(1);
+    table.terrainFrictions[0].groundMaterial = terrainMat;
+    table.terrainFrictions[0].splatmapIndexes = {1, 2};
+
+    auto* terrain = GameObject::Create("Terrain")->AddComponent<PhysicsCarTerrain>();
+    terrain->size = {20, 10, 10};
+    terrain->alphamapWidth = terrain->alphamapLayers = 2;
+    terrain->alphamapHeight = 1;
+    terrain->material = terrainMat;
+    terrain->alphamaps = {1, 0, 0, 1};  // grass up to x = 10, sand beyond
+    auto* scene = GameObject::Create("Scene")->AddComponent<PhysicsCarSceneManager>();
+    auto* marks = GameObject::Create("Skids")->AddComponent<PhysicsSkidmarks>();
+
+    struct Wheel {
+        const PhysicMaterial* material;
+        float x;
+        int style;
+    };
+    for (const Wheel& w : {Wheel{asphalt.get(), -5, 0}, Wheel{terrainMat.get(), 5, 2},
+                           Wheel{terrainMat.get(), 15, 1}}) {
+        int last = -1;
+        for (int i = 1; i <= 3; ++i) {
+            const Vec3 pos(w.x, 0.0f, static_cast<float>(i));
+            const auto* row = table.Row(table.GroundIndexAt(w.material, pos, scene));
+            ASSERT_NE(row, nullptr);
+            last = marks->AddSkidMark(pos, {0, 1, 0}, 0.5f, 0.3f, last, row->skidmark);
+        }
+        EXPECT_EQ(QuadsOfStyle(*marks, w.style), 2);
+    }
+    EXPECT_EQ(marks->Quads().size(), 6u);
+}
+
 TEST(PhysicsSkidmarksTest, SectionsJoinIntoQuadStripsAndTheRingReusesTheOldest) {
     Engine engine;
     auto* marks = GameObject::Create("Skids")->AddComponent<PhysicsSkidmarks>();
@@ -61,13 +113,17 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_NEAR(glm::length(quads[0].corners[0] - quads[0].corners[1]), 0.3f, 1e-4f);  // the wheel's width
     EXPECT_NEAR(quads[0].color.a, marks->color.a * 0.5f, 1e-5f);
+    EXPECT_EQ(QuadsOfStyle(*marks, 0), 2);  // no style given
     // Too close to the last point: merged.
     EXPECT_EQ(marks->AddSkidMark({0, 0, 2.05f}, {0, 1, 0}, 0.5f, 0.3f, last), last);
     // Slip gone: the strip ends.
     EXPECT_EQ(marks->AddSkidMark({0, 0, 3}, {0, 1, 0}, 0, 0.3f, last), -1);
     // A new strip far away; the ring wraps over the first strip's start, which then no longer joins.
-    int other = marks->AddSkidMark({10, 0, 0}, {0, 1, 0}, 1, 0.3f, -1);
-    other = marks->AddSkidMark({10, 0, 1}, {0, 1, 0}, 1, 0.3f, other);
+    int other = marks->AddSkidMark({10, 0, 0}, {0, 1, 0}, 1, 0.3f, -1, 2);
+    other = marks->AddSkidMark({10, 0, 1}, {0, 1, 0}, 1, 0.3f, other, 2);
     EXPECT_EQ(marks->sections().size(), 4u);
+    EXPECT_EQ(marks->sections().at(static_cast<std::size_t>(other)).style, 2);  // not the old section's 0
     EXPECT_EQ(marks->Quads().size(), 2u);  // one of the first strip, one of the second
+    EXPECT_EQ(QuadsOfStyle(*marks, 0), 1);
+    EXPECT_EQ(QuadsOfStyle(*marks, 2), 1);
 }
